Menus built with the `newmenu_` routines show every separator line exactly where it is requested. A panel that leaves out items which do not apply can therefore get a menu that opens with a line, ends with one, or has two in a row, and submenus have the same problem. The builder should keep a separator only between two entries of the same menu or submenu. A separator left out for this reason should still count as success for the caller. Menus whose separators are already well placed must come out as they do today.

`newmenu_addex` hands the result of `CaptionOf(caption)` straight to `AddMenuItemEx`, and a nil caption there makes a separator. The builder never looks at what comes before the separator, and neither `newmenu_submenuend` nor `newmenu_result` looks at what comes last. The separators in the finished menu are therefore exactly those the caller asked for, including the ones that separate nothing.

This matters because of how the builder is used. Callers add rows one after another, often through a small local `add` helper, and a row probably depends on the state of the panel in several of them. Once a whole group is skipped, the separators around it end up next to each other or at an edge of the menu. Without help from the builder, each caller would have to remember whether anything has been added since the last separator, and do so again for every submenu.

Take a menu made of Copy, a separator, a skipped group, another separator, Paste and a last separator. Under the present lines the top level gets five entries: Copy, "-", "-", Paste, "-". With the new lines the second separator is refused because the last entry is already one, so Paste lands at index 2. The last separator goes in at index 3, and `newmenu_result` takes it out again. Three entries remain: Copy, "-", Paste.

A submenu behaves the same way. Suppose the caller opens Sort as the first entry, then adds a separator, Name and a separator, and closes it. Today Sort gets three children. In the new code the first separator is refused because `firstinsub` is still true, and that flag must stay true so that Name is still added as the first child. The second separator moves the cursor to {0, 1}. `newmenu_submenuend` drops it, the cursor goes back to {0, 0}, and `ExitSubMenu` then moves it to the header at {0}, as it must.

The opening and doubled cases can be decided when the separator is requested, because everything before it is known. The closing case cannot, since the builder does not know whether another row will follow. The cleanest answer would be to hold the separator back until the next real entry arrives, but `TMenuBuilder` has only `menu`, `firstinsub` and `depth`, with no room for a pending separator. Changing that record means changing a header that every panel uses. I prefer to add the separator and take it back at the two points where a list ends: `newmenu_submenuend` and `newmenu_result`.

Another possibility is to clean up the whole tree just before a popup is shown. That would also affect menus assembled without the builder, and it would have to avoid changing nodes while a popup is on screen. Keeping the rule inside the builder means it only touches a menu that is still being put together. `NewMenuItem` and the other direct routines keep doing exactly what the caller says.

The information needed is already in `TMenuControl`. Its `cursor` holds the child indices down to the entry added last, and `menu.items` is the top level. Following all indices but the final one gives the list that contains the last entry. I check each index against the size of its list, so that a cursor that does not match the tree gives nil instead of a bad access. Taking a separator back also has to move the cursor to the entry before it, otherwise the next insertion would start from a position that no longer exists.

A node has no separator flag, so the text has to identify it. The menu API documents the caption "-" as a separator as well as nil, so the builder treats both alike and always passes "-" for them. The comparison with the stored text then rests on a value that the builder itself supplied. A string id without a text resolves to an empty string, which is neither nil nor "-", so it still makes an ordinary entry.

Removal is deliberately narrow. It happens only when the last entry is a separator without children, is the final element of its list and has something before it. The builder never puts a separator first, so index 0 can only come from someone working on the menu directly, and I leave that alone. A submenu that receives nothing but separators now counts as empty: `firstinsub` is still true at its end, so the existing branch for an empty submenu applies and the cursor stays on the header.

Callers can notice two things. `newmenu_addex` and `newmenu_add` return true for a separator that is left out, because nothing went wrong and a caller that checks the result should not give up on its menu. `newmenu_result` is now the point where the menu is finished, so a separator added just before an early call would be lost. Callers such as the FAT search panel take the result and then pass it to `ExecPopupMenu`, which fits. Whether some caller reads `menu` from the builder directly still has to be checked, since it would miss the final clean-up.

Tests should pin down the two sequences above, with the texts and the number of entries at each level. They should also cover a separator as the very first request, a submenu holding only separators followed by another top-level entry, and an entry added after a submenu whose closing separator was dropped, since that last case proves the cursor is right. A menu with single separators between entries should be compared in full to show that it is unchanged. Any existing test that builds a menu with a stray separator and counts entries needs a look as well.

@@ -1,5 +1,10 @@
 // The popup-menu helpers of panels and dialogs: items from text arguments, running a popup
-// menu inside the framework's wait-loop state, and the small row-by-row menu builder.
+// menu inside the framework's wait-loop state, and the small row-by-row menu builder, which
+// keeps separator lines only between items.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "foundation/dlgstr.h"
 #include "uwforms/cmenus.h"
 #include "uwforms/tdialogs_hints.h"
@@ -13,6 +18,44 @@
 const char16_t* CaptionOf(TextArg caption) {
   uint8_t wide = 0;
   return _dlgtostrW(caption, &wide);
+}
+
+// The caption of a separator line.
+constexpr const char16_t* kMenuLine = u"-";
+
+// A nil caption and "-" both make a separator line.
+bool IsLineCaption(const char16_t* caption) {
+  return !caption || std::u16string_view(caption) == kMenuLine;
+}
+
+// The list that holds the item added last (the cursor item); nil while the menu is empty.
+std::vector<TMenuNode>* LastItemList(TMenuControl* menu) {
+  const std::vector<uint32_t>& cursor = menu->cursor;
+  if (cursor.empty()) return nullptr;
+  std::vector<TMenuNode>* list = &menu->menu.items;
+  for (size_t k = 0; k + 1 < cursor.size(); ++k) {
+    if (cursor[k] >= list->size()) return nullptr;
+    list = &(*list)[cursor[k]].items;
+  }
+  return cursor.back() < list->size() ? list : nullptr;
+}
+
+// The item added last is a separator line.
+bool EndsWithLine(TMenuControl* menu) {
+  const std::vector<TMenuNode>* list = LastItemList(menu);
+  if (!list) return false;
+  const TMenuNode& last = (*list)[menu->cursor.back()];
+  return last.items.empty() && last.text == kMenuLine;
+}
+
+// Takes back a separator line that ends its list; the cursor goes to the item before it.
+void DropLastLine(TMenuControl* menu) {
+  if (!EndsWithLine(menu)) return;
+  std::vector<TMenuNode>* list = LastItemList(menu);
+  uint32_t& index = menu->cursor.back();
+  if (index == 0 || index + 1 != list->size()) return;
+  list->pop_back();
+  --index;
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
 }
 
 // ---- The builder ----
+// A separator line stays only between two items of one list: a line that would open a list or
+// follow another line is not added, and one that ends a list is taken back when the submenu is
+// closed or the finished menu is fetched with newmenu_result.
 
 bool newmenu_init(TMenuBuilder* builder) {
   if (!builder) return false;
@@ -73,10 +119,12 @@
 
 bool newmenu_submenuend(TMenuBuilder* builder) {
   if (!builder || !builder->menu || builder->depth <= 0) return false;
-  if (builder->firstinsub)
+  if (builder->firstinsub) {
     builder->firstinsub = false;  // an empty submenu: the cursor is still on its header
-  else
+  } else {
+    DropLastLine(builder->menu);
     ExitSubMenu(builder->menu);
+  }
   --builder->depth;
   return true;
 }
@@ -84,8 +132,13 @@
 bool newmenu_addex(TMenuBuilder* builder, TextArg caption, int32_t command,
                    TextArg shortcuttext) {
   if (!builder || !builder->menu) return false;
+  const char16_t* c = CaptionOf(caption);
+  const bool line = IsLineCaption(c);
+  // A line with no item right before it in its list is left out, which is no failure.
+  if (line && (builder->firstinsub || !LastItemList(builder->menu) || EndsWithLine(builder->menu)))
+    return true;
   // A shortcut text given as a string id is not shown.
-  if (!AddMenuItemEx(builder->menu, CaptionOf(caption), shortcuttext.text(), uint32_t(command),
+  if (!AddMenuItemEx(builder->menu, line ? kMenuLine : c, shortcuttext.text(), uint32_t(command),
                      builder->firstinsub, false))
     return false;
   builder->firstinsub = false;
@@ -96,6 +149,10 @@
   return newmenu_addex(builder, caption, command, TextArg());
 }
 
-TMenuControl* newmenu_result(TMenuBuilder* builder) { return builder ? builder->menu : nullptr; }
+TMenuControl* newmenu_result(TMenuBuilder* builder) {
+  if (!builder || !builder->menu) return nullptr;
+  DropLastLine(builder->menu);
+  return builder->menu;
+}
 
 }  // namespace vorn
